When a hue slice is built, its darkest and lightest ends can come out well short of the real gamut. Towards those ends the inside range of chroma often becomes narrower than the coarse chroma scan's step, so the scan sees nothing there and the lightness range stops too early. For the same reason an interior level can end up with a copy of its neighbour's chroma range. Build should reach the real ends when they continue from what the scan finds, and should measure such narrow levels, because otherwise very dark and very light colours are reported as out of gamut.

The build finds each end of the lightness range in two stages. It scans lightness in steps of L_scan_step, which is 1, until any_inside reports some chroma inside, and it then passes that lightness and the next one outwards to bisect_lightness. The outer lightness counts as outside only because the coarse scan found nothing on it. That scan moves through chroma in steps of C_scan_step, which is 2, so an inside run narrower than 2 can fall between two probes.

That is exactly what happens near the ends of a slice. The section of a gamut narrows as it approaches its darkest or lightest colour, and on most hues that colour probably does not sit at a chroma that the scan happens to probe. The scan therefore stops at the lightness where the section is still wide enough to be hit. As far as bisection relies on the same witness and the same coarse search, it refines that lightness and not the true end.

A wedge makes this concrete. Suppose a colour is inside when |C - 5| <= 0.6 * (L - 10), so the true darkest colour is at L = 10, C = 5. The probes nearest to the axis are C = 4 and C = 6, and they are inside only once 0.6 * (L - 10) reaches 1, which is at about L = 11.667. At L = 11 the run is 4.4 to 5.6 and both probes miss it. The scan first succeeds at L = 12 with C = 4, and bisection then settles near 11.667. L_min is thus about 1.667 too high.

This matters because the program decides through gamut_slice__inside whether a colour already lies in the gamut, and that function accepts only lightness within the slice's range, widened by the tolerance of 0.000499. A colour at L = 11, C = 5 is inside the wedge, yet the slice rejects it. The step is derived from L_min and L_max, so the positions of the interior levels are wrong as well.

The simplest remedy would be a smaller C_scan_step. I decide against it because the cost falls on every lightness of both scans, while some narrower run always remains for the finer grid to miss. What is missing is the use of what the build already knows: once one run has been measured, the run at a nearby lightness should lie close to it and have a similar width.

So I add inside_near, which takes an expected run and probes its middle first, then 16 equally spaced offsets on either side, out to the run's full width. The spacing shrinks with the run, so it still suits a run that is a hundredth of a unit wide. A run of zero width uses precision as its width, and offsets that fall below 0 or above C_top are skipped.

follow_outwards uses it to move an end. It starts with a lightness step of L_scan_step. When inside_near finds a chroma, the end moves there and its run is measured again with range_at. When nothing is found, the step is halved, and the search ends once the step is no larger than precision. Halving also corrects a miss that is caused by probes too far apart: the shorter move succeeds, gives a narrower run, and the next probes are closer together.

For the wedge, the new search starts near L = 11.667 with a run of about 4 to 6. A move of 1 reaches 10.667, where the run is about 4.6 to 5.4. Another move of 1 would pass the end, so the step becomes 0.5, and the end moves to about 10.167. The remaining moves shorten in the same way and L_min closes in on 10, with a final step of the order of 0.0001.

I keep the scan and the bisection in front of this search instead of replacing them. They can find a run that does not continue from the nearest measured one, and they also give a stable starting point. Following can only move an end outwards. If none of its probes finds anything, refined_end returns exactly the lightness that bisection gave, together with range_at at the same witness, so a slice whose ends the scan already resolves keeps its values.

The interior levels have a related fault. Each one tries the minimum, the middle and the maximum of the previous range, then the coarse scan, and if all of them miss it copies the previous range. Take a previous run of 2.5 to 3.5 and a level whose true run is 4.4 to 5.6. The probes at 2.5, 3 and 3.5 miss, and so do 4 and 6, so the level is stored as 2.5 to 3.5, which does not even overlap the truth.

Here the previous run alone is a poor guide, because at the darkest end it can be almost a point, and a search scaled to its width would hardly move. The lightest run is already known when the levels are filled, though. In a convex slice the straight line between two inside points stays inside, so a run taken in proportion between the previous level and the lightest one lies inside at the level's lightness. If the lightest run is 22 to 24 and n - i + 1 is 10, the expected run is 4.45 to 5.55 and its middle, 5, is inside at once. The level's two boundary searches are then started from that point.

Real gamuts are only roughly convex in these coordinates, which is why inside_near also looks around the expected run. I place this attempt after the coarse scan, so a level that is found today is still found from the same starting chroma. The copied range remains for a level where the new search fails too, and its comment should say that nothing was found there, not that nothing is inside.

Since each end now goes through a scan, a bisection and a following search, I move the two scans into the prober as lowest_scanned and highest_scanned. They keep the present order, hint and fallback to the first lightness found. refined_end then serves both ends with a direction of -1 or 1, and it bisects only if the lightness one step outwards lies within 0 to L_top, which matches the present checks against 0 and L_top. A slice on which the scan finds nothing at all still makes the build return false, because a finer search of the whole plane would be expensive for hues that really are empty.

Tests should pin down the wedge at its dark end and a mirrored one at its light end, and check L_min and L_max against the true values to within the tolerance. A slanted slice should show that an interior level gets its own narrow run instead of its neighbour's. A gamut whose tips lie on C = 0, which the scan probably probes first, should keep its present range. For slices whose ends do move, callers will see a wider lightness range, a larger step and different level positions. The following search also costs extra calls of the gamut test at each end, but only during a build.

@@ -2,6 +2,7 @@
 
 #include "toolbox/colour/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -11,13 +12,28 @@
 
 // The probed part of CIE LCh: lightness 0 .. 110 and chroma 0 .. 200, wider than any device
 // gamut. The coarse scans find some inside point; bisection then places each boundary to within
-// `precision`.
+// `precision`. Towards the darkest and the lightest colour the inside run of chroma becomes
+// narrower than C_scan_step; there it is sought around a run already known, with `near_probes`
+// probes on either side of that run's middle.
 constexpr float L_top = 110.0f;
 constexpr float L_scan_step = 1.0f;
 constexpr float C_top = 200.0f;
 constexpr float C_scan_step = 2.0f;
 constexpr float first_step = 0.5f;
 constexpr float precision = 1.0e-4f;
+constexpr int near_probes = 16;
+
+// One end of the slice's lightness range, with the inside run of chroma there.
+struct slice_end {
+    float L = 0.0f;
+    gamut_chroma_range run;
+};
+
+// The run that lies the given share of the way from a to b.
+gamut_chroma_range run_between(const gamut_chroma_range& a, const gamut_chroma_range& b,
+                               float share) {
+    return {a.C_min + share * (b.C_min - a.C_min), a.C_max + share * (b.C_max - a.C_max)};
+}
 
 class prober {
 public:
@@ -37,6 +53,23 @@
         return std::nullopt;
     }
 
+    // Some chroma inside at L, sought around the run expected there: its middle first, then
+    // outwards as far as the run's full width on either side.
+    std::optional<float> inside_near(float L, const gamut_chroma_range& expected) const {
+        const float middle = 0.5f * (expected.C_min + expected.C_max);
+        if (inside(L, middle))
+            return middle;
+        const float width = std::max(expected.C_max - expected.C_min, precision);
+        const float spacing = width / static_cast<float>(near_probes);
+        for (int i = 1; i <= near_probes; ++i) {
+            const float offset = static_cast<float>(i) * spacing;
+            for (const float C : {middle - offset, middle + offset})
+                if (0.0f <= C && C <= C_top && inside(L, C))
+                    return C;
+        }
+        return std::nullopt;
+    }
+
     // The largest chroma of the inside run that holds C (inside) at L.
     float upper_boundary(float L, float C) const {
         float lo = C, step = first_step, hi = C + step;
@@ -67,6 +100,22 @@
             lo = 0.0f;
         }
         return bisect_chroma(L, hi, lo);
+    }
+
+    // The lowest lightness of the coarse scan with an inside colour, and its witness.
+    std::optional<std::pair<float, float>> lowest_scanned() const {
+        for (float L = 0.0f; L <= L_top; L += L_scan_step)
+            if (const auto C = any_inside(L, std::nullopt))
+                return std::pair{L, *C};
+        return std::nullopt;
+    }
+
+    // The highest one, scanned from above; the lowest itself when nothing lighter is found.
+    std::pair<float, float> highest_scanned(float L_first, float witness) const {
+        for (float L = L_top; L > L_first; L -= L_scan_step)
+            if (const auto C = any_inside(L, witness))
+                return {L, *C};
+        return {L_first, witness};
     }
 
     // Narrows [inside end, outside end] in lightness; answers the inside end with its witness.
@@ -83,6 +132,33 @@
         return {L_in, witness};
     }
 
+    // Moves an end outwards (direction -1 or 1) for as long as its run can be followed. Each
+    // move searches around the last run found; one that finds nothing is retried at half the
+    // length, which also narrows the probes' spacing once a shorter move succeeds.
+    slice_end follow_outwards(slice_end end, float direction) const {
+        float step = L_scan_step;
+        while (step > precision) {
+            const float L = end.L + direction * step;
+            std::optional<float> C;
+            if (0.0f <= L && L <= L_top)
+                C = inside_near(L, end.run);
+            if (C)
+                end = {L, range_at(L, *C)};
+            else
+                step *= 0.5f;
+        }
+        return end;
+    }
+
+    // The end of the slice in the direction (-1 or 1) from the outermost scanned lightness:
+    // bisected towards the next scanned one, then followed past what the coarse scan can see.
+    slice_end refined_end(float L, float witness, float direction) const {
+        const float L_out = L + direction * L_scan_step;
+        if (0.0f <= L_out && L_out <= L_top)
+            std::tie(L, witness) = bisect_lightness(L, L_out, witness);
+        return follow_outwards({L, range_at(L, witness)}, direction);
+    }
+
     gamut_chroma_range range_at(float L, float C_inside) const {
         return {lower_boundary(L, C_inside), upper_boundary(L, C_inside)};
     }
@@ -152,37 +228,20 @@
 bool gamut_slice__build(gamut_hue_slice& slice, const gamut_test& test) {
     const prober probe(slice, test);
 
-    // Lowest lightness with an inside colour, from below, then refined downwards.
-    std::optional<float> witness;
-    float L_first = 0.0f;
-    for (; L_first <= L_top; L_first += L_scan_step)
-        if ((witness = probe.any_inside(L_first, std::nullopt)))
-            break;
-    if (!witness)
+    // The outermost scanned lightnesses with an inside colour, each then refined outwards.
+    const auto lowest = probe.lowest_scanned();
+    if (!lowest)
         return false;
-    float L_min = L_first, C_at_min = *witness;
-    if (L_first > 0.0f)
-        std::tie(L_min, C_at_min) =
-            probe.bisect_lightness(L_first, L_first - L_scan_step, *witness);
-
-    // Highest lightness with an inside colour, from above, then refined upwards.
-    float L_last = L_top;
-    std::optional<float> top_witness;
-    for (; L_last > L_first; L_last -= L_scan_step)
-        if ((top_witness = probe.any_inside(L_last, witness)))
-            break;
-    float L_max = L_first, C_at_max = *witness;
-    if (top_witness) {
-        L_max = L_last;
-        C_at_max = *top_witness;
-    }
-    if (L_max < L_top)
-        std::tie(L_max, C_at_max) = probe.bisect_lightness(L_max, L_max + L_scan_step, C_at_max);
+    const auto [L_first, witness] = *lowest;
+    const auto [L_last, top_witness] = probe.highest_scanned(L_first, witness);
+    const slice_end darkest = probe.refined_end(L_first, witness, -1.0f);
+    const slice_end lightest = probe.refined_end(L_last, top_witness, 1.0f);
+    const float L_min = darkest.L, L_max = lightest.L;
 
     const std::uint32_t n = slice.n;
     std::vector<gamut_chroma_range> ranges(n + 1u);
-    ranges.front() = probe.range_at(L_min, C_at_min);
-    ranges.back() = probe.range_at(L_max, C_at_max);
+    ranges.front() = darkest.run;
+    ranges.back() = lightest.run;
     const float step = n > 0 ? (L_max - L_min) / static_cast<float>(n) : 0.0f;
 
     for (std::uint32_t i = 1; i < n; ++i) {
@@ -198,8 +257,14 @@
         if (!start)
             start = probe.any_inside(L, std::nullopt);
         if (!start) {
-            // A level with nothing inside between two that have something: keep the neighbour's
-            // range rather than invent one.
+            // The run may be narrower than the coarse scan's step. In a convex slice the run in
+            // proportion between the previous level's and the lightest one lies inside.
+            const float share = 1.0f / static_cast<float>(n - i + 1u);
+            start = probe.inside_near(L, run_between(previous, ranges.back(), share));
+        }
+        if (!start) {
+            // A level where nothing is found between two that have something: keep the
+            // neighbour's range rather than invent one.
             ranges[i] = previous;
             continue;
         }
